The clearance tests check the raw comparison result, but nothing checks whether a holder's label dominates another label. That matters because the result 1 covers both "higher" and "not ordered", so dominance is easy to get wrong.

The range test has a similar gap. No label in it lies below the low end, and the remark that an unordered label counts as above the low end has no label behind it.

Please cover dominance for the comparable and incomparable pairs, check that the dominated sets agree with it, and make the range test exercise its low end. Keep the existing checks.

The comparison table checks one number per pair, the result of `Cmp(r.base, r.challenge)`. That number is ambiguous by design. The row "same level, unrelated categories" expects 1 for `a1` against `b1`, and the row "higher, containing" expects 1 for `ab2` against `a1`. In the second pair the base really is above the challenge, while in the first neither label is above the other.

Access decisions need the question that this number does not answer directly: does the label a user holds cover the label on something else? The model has `ClearanceDominates` for that, and its contract says that a holder dominates a label when the label compares equal to it or below it. None of the rows asks for this, so the table would still pass if that function were wrong.

The likely mistake is easy to name. Someone could compare the holder with the label, see 0 or 1 and call it dominance. For `ab2` over `a1` that gives the right answer. For `a1` over `b1` it also says yes, because the result is 1, although a holder of category A has no claim on category B. The correct reading compares in the other direction, label against holder, and accepts only -1 and 0.

I therefore give each row of the table a second expectation, with the base as the holder and the challenge as the label. Among the rows whose result is 1, only "higher, containing" expects true. The row "equal" also expects true, and the remaining rows expect false. Having both columns side by side shows that the comparison result alone does not settle dominance, which a separate list of pairs would not show as clearly.

The row "no base record" does not fit the wider table. Its base is -1, which `ClearanceCompareIds` accepts, but dominance takes records, and the lookup by id is bounded, so asking it for -1 would probably stop the program. I keep that check as a single expectation after the loop, with the same arguments, the same expected value `INVALID_CLEARANCE_CMP` and the same message. That is simpler than a special case inside the loop.

Ten chosen pairs still leave room for a rule that happens to agree on those ten. The rule is small enough to check completely on a grid, so I add a test with two types, levels 1 to 3 and the four subsets of the categories A and B. That makes 24 labels and 576 ordered pairs, including each label with itself. The categories are held as two bits, so containment is a mask operation that does not use the model's own set code.

The expected value in that test is written from the rule the table already fixes. Types must match, and then either level and categories are both equal, or the label's level is lower and its categories are contained in the holder's. Equal level with a smaller category set is deliberately not dominated, because the table expects 1 for `none2` against `a2` and for the reverse. Writing the expectation as `<=` on the level would contradict those rows.

For each pair the grid asks three things. The first is `Dominates` for the holder and the label. The second is whether `Cmp` of the label against the holder gives `CLEARANCE_LOWER` or `CLEARANCE_EQUAL`. The third is whether the label is a member of the set from `ClearanceGetDominatedSet` for that holder and its type. If these ever disagree, the failure shows which of them left the rule. As an example, the secrecy holder at level 2 with A and B should dominate five labels: itself and the four secrecy labels at level 1.

I considered comparing the three answers only with each other and computing no expected value. That would be shorter, but it would accept an error in the comparison that the other two inherit, and dominance is probably built on the comparison. An independent expectation avoids this. The trace with both ids is there because a bare true against false would not say which of the 576 pairs failed.

The range test has a weakness at its low end. The range from `low` to `high` is expected to hold four labels, and `other` is left out because {C} is not contained in {A,B}, so the top end excludes it. No label is excluded by the low end. If the range ignored its minimum and returned everything at or below `high`, it would still hold Low, LowTwin, Mid and High, and the size would still be 4.

I add a label named Under, at level 0 with no categories, which lies below Low and also below High. A range that forgets its minimum would now contain it and fail both the membership check and the size check. The range from `low` to `low` made earlier in the same test gains from it too: its expected size of 2 now also depends on the low end, since Under is below both of its ends.

The remark about labels not ordered against the low end needs the opposite kind of label. Side is at level 2 with category B. Compared with Low it gives 1 in both directions, and it lies below High because its level is lower and B is contained in {A,B}. By the existing remark it belongs to the range, so the expected size becomes 5: Low, LowTwin, Side, Mid and High. This may look odd to someone who reads "range" as strictly ordered, which is a good reason to have a check and not only a remark.

The two labels also change what is expected of the set dominated by Mid. Under is below Mid, so it joins Low, LowTwin and Mid, and the size goes from 3 to 4. Side is at Mid's level with a different category, so it must stay out. Those two memberships show how the two kinds of set differ: Under is in the dominated set but not in the range, and Side is in the range but not in the dominated set. I create both labels after the integrity label, so the ids of the labels made before them do not move.

`Dominates` becomes a small helper next to `Cmp`, taking ids, because the tests keep ids and look records up when they need them. Its parameters are called `holder` and `label`, since the order matters and two names like `a` and `b` would invite swapping them. Nothing in the model changes, and I leave the minimum and maximum checks after the table as they are. For an unordered pair, only the minimum already has a stated answer there, and I do not want to guess one for the maximum.

@@ -33,6 +33,11 @@
         return ClearanceGetId(c);
     }
     static int Cmp(int a, int b) { return ClearanceCompareIds(a, b); }
+    // Whether a user holding the first label is cleared for the second.
+    static bool Dominates(int holder, int label)
+    {
+        return ClearanceDominates(ClearanceGetById(holder), ClearanceGetById(label));
+    }
 };
 
 // The result -1 means that the base lies below the challenge, as A at level 1 does against AB at
@@ -51,21 +56,27 @@
     struct Row {
         const char *what;
         int base, challenge, result;
+        // With the base as the holder and the challenge as the label. The result 1 does not
+        // settle it: of the rows with that result only one dominates.
+        bool dominates;
     } rows[] = {
-        {"same level, unrelated categories", a1, b1, 1},
-        {"the same, reversed", b1, a1, 1},
-        {"lower level, contained categories", a1, ab2, -1},
-        {"higher, containing", ab2, a1, 1},
-        {"lower level with more categories", ab1, a2, 1},
-        {"higher level with fewer categories", a2, ab1, 1},
-        {"equal level, no categories against some", none2, a2, 1},
-        {"the same, reversed", a2, none2, 1},
-        {"equal", a1, a1, 0},
-        {"secrecy against integrity", a1, integrity, INVALID_CLEARANCE_CMP},
-        {"no base record", -1, a1, INVALID_CLEARANCE_CMP},
+        {"same level, unrelated categories", a1, b1, 1, false},
+        {"the same, reversed", b1, a1, 1, false},
+        {"lower level, contained categories", a1, ab2, -1, false},
+        {"higher, containing", ab2, a1, 1, true},
+        {"lower level with more categories", ab1, a2, 1, false},
+        {"higher level with fewer categories", a2, ab1, 1, false},
+        {"equal level, no categories against some", none2, a2, 1, false},
+        {"the same, reversed", a2, none2, 1, false},
+        {"equal", a1, a1, 0, true},
+        {"secrecy against integrity", a1, integrity, INVALID_CLEARANCE_CMP, false},
     };
-    for (const Row &r : rows)
+    for (const Row &r : rows) {
         EXPECT_EQ(Cmp(r.base, r.challenge), r.result) << r.what;
+        EXPECT_EQ(Dominates(r.base, r.challenge), r.dominates) << r.what;
+    }
+    // Only the comparison by ids takes an id without a record; dominance needs both records.
+    EXPECT_EQ(Cmp(-1, a1), INVALID_CLEARANCE_CMP) << "no base record";
 
     // No label has the id -5, so the checks below can tell whether the call wrote its result.
     int id = -5;
@@ -93,6 +104,42 @@
     EXPECT_EQ(ClearanceCompareLevel(ClearanceGetById(a1), ClearanceGetById(integrity)), INVALID_CLEARANCE_CMP);
 }
 
+// Every ordered pair out of 24 labels: two types, the levels 1 to 3 and each subset of the
+// categories A and B. The expected answer is worked out from the numbers here, without the model's
+// own comparison, and the comparison, the dominance and the dominated set must all agree with it.
+TEST_F(ClearanceTest, DominanceHoldsForEveryPairOfAGrid)
+{
+    static const char *const letters[4] = {"", "A", "B", "AB"};
+    struct Cell {
+        int type, level;
+        unsigned categories;   // bit 0 for A, bit 1 for B: the index into letters
+        int id;
+    } cells[2 * 3 * 4];
+    int count = 0;
+    for (int type = CLEARANCE_SECRECY; type <= CLEARANCE_INTEGRITY; type++)
+        for (int level = 1; level <= 3; level++)
+            for (unsigned c = 0; c < 4; c++)
+                cells[count++] = {type, level, c, Label(type, level, letters[c])};
+
+    for (const Cell &holder : cells) {
+        IDSet *set = ClearanceGetDominatedSet(ClearanceGetById(holder.id), holder.type);
+        for (const Cell &label : cells) {
+            SCOPED_TRACE(::testing::Message() << "holder " << holder.id << ", label " << label.id);
+            bool equal = label.level == holder.level && label.categories == holder.categories;
+            // A lower level is needed as well: at equal levels a smaller set is not below.
+            bool contained = (label.categories & ~holder.categories) == 0;
+            bool below = label.level < holder.level && contained;
+            bool expected = label.type == holder.type && (equal || below);
+
+            int order = Cmp(label.id, holder.id);
+            EXPECT_EQ(order == CLEARANCE_LOWER || order == CLEARANCE_EQUAL, expected);
+            EXPECT_EQ(Dominates(holder.id, label.id), expected);
+            EXPECT_EQ(IDSetIsMember(set, label.id), expected);
+        }
+        IDSetDestroy(set);
+    }
+}
+
 // Success is reported by the return value and the label by the pointer, so an id can have any
 // value without being taken for a failure.
 TEST_F(ClearanceTest, AHundredLabelsDoNotMistakeId99ForNotComparable)
@@ -120,6 +167,9 @@
     int other = Label(0, 2, "C", "Other");
     int lowTwin = Label(0, 1, "A", "LowTwin");
     Label(1, 2, "A", "Integrity");
+    // Under lies below Low. Side is not ordered against Low or Mid, but lies below High.
+    int under = Label(0, 0, "", "Under");
+    int side = Label(0, 2, "B", "Side");
 
     // The returned set belongs to the caller, so it is destroyed before the variable is used for
     // the next one.
@@ -134,13 +184,18 @@
     EXPECT_TRUE(IDSetIsMember(set, mid));
     EXPECT_TRUE(IDSetIsMember(set, high));
     // Not ordered against the low end counts as above it; below the top it is in.
+    EXPECT_TRUE(IDSetIsMember(set, side));
     EXPECT_FALSE(IDSetIsMember(set, other));   // {C} is not below {A,B}
-    // The four are Low, LowTwin, Mid and High; both ends belong to the range.
-    EXPECT_EQ(IDSetSize(set), 4);
+    EXPECT_FALSE(IDSetIsMember(set, under));   // below the top, but below the low end too
+    // The five are Low, LowTwin, Side, Mid and High; both ends belong to the range.
+    EXPECT_EQ(IDSetSize(set), 5);
     IDSetDestroy(set);
 
+    // A dominated set has no low end, so Under is in it; Side is not ordered against Mid.
     set = ClearanceGetDominatedSet(ClearanceGetById(mid), 0);
-    EXPECT_EQ(IDSetSize(set), 3);   // Low, Mid, LowTwin
+    EXPECT_EQ(IDSetSize(set), 4);   // Under, Low, LowTwin, Mid
+    EXPECT_TRUE(IDSetIsMember(set, under));
+    EXPECT_FALSE(IDSetIsMember(set, side));
     EXPECT_FALSE(IDSetIsMember(set, high));
     IDSetDestroy(set);
 
